The Linux demo window has no way to fill the screen from the keyboard. Escape closes it, and any other key press does nothing. Seeing the scene at the desktop's size means maximising the window by hand, and its frame usually stays around it.

Please let F11 and Alt+Enter switch between the window and a borderless full screen at the desktop's resolution, and back again. Holding the keys down must not make it flicker between the two. If the switch fails, say so on the console and keep the scene running. Escape should go on closing the program in both states.

Today a key press is handled by one line in `handle`: `SDL_KEYDOWN` returns `event.key.keysym.sym != SDLK_ESCAPE`. The returned bool says whether the program keeps running, so Escape gives false and every other key gives true with no further effect. Nothing there can change the state of the window, so a person who wants the scene at the desktop's size has to rely on whatever the window manager offers. That is awkward for a demo whose point is partly how the layout and the renderer respond to another display size.

I let the key case return the result of a small method, `keyDown`, which keeps the same meaning for its result. Escape returns false as before. F11 and Alt+Enter call `toggleFullScreen` and then return true, and so does any key without a meaning. For F11, the present line evaluates `SDLK_F11 != SDLK_ESCAPE`, which is true, and that is the end of it. With `keyDown`, the same event with `repeat` equal to 0 switches the window and still returns true. Plain Enter, without a bit of `KMOD_ALT` in its modifiers, goes on doing nothing.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter asks for a real change of the monitor's video mode, which can rearrange other windows and may change the depth that the target and the texture were chosen for. The desktop variant only makes the window cover the screen at the resolution already in use. The pixel format should therefore stay what it was, although that is SDL's business and worth a check on a 16-bit display.

The switch does not resize anything itself. SDL should announce the new size with a window event, and the window's existing `resize` ends with `makeTarget` and `finishReset`, which is the path a dragged window edge probably takes too. Calling `resize` directly from `toggleFullScreen` would mean guessing the size before the window system has settled on it, and the later event might then contradict the guess. The comment in `makeTarget` already says that the display mode is the window's size and depth, and full screen fits that model without a special case.

I read the current state from `SDL_GetWindowFlags` instead of keeping a bool of my own. A separate member would have to be corrected whenever a switch failed, whereas the flags belong to the window itself. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant includes it. The same two keys therefore lead in both directions, and SDL is expected to restore the former window size on the way back.

Key repeat needs care. A held key sends further `SDL_KEYDOWN` events with `repeat` non-zero, and a toggle that answered them would flip back and forth for as long as the key is down. Both shortcuts therefore act on the first press alone. Escape ignores `repeat`, as it does now.

The pointer is the less obvious case. Its coordinates are relative to the window, and the switch moves the window's origin under a mouse that stays still. With the window's client area at 200,150 on the screen and the pointer at 40,30 inside it, the same mouse position is 240,180 once the window starts at the screen's corner. The old coordinates could highlight the wrong region until the mouse moves, so a successful switch sets `d_pointer.inside` to false. The next motion or left button event supplies the true position and sets it to true again. I leave `down` alone, because the motion case carries it over.

A refused switch should not end a scene that is drawing well, so I report it through `showWindowError` instead of throwing, and I leave the pointer as it was. A test can push key events and check that F11 sets the full screen flag, that a second press clears it, that an event with `repeat` set to 1 changes nothing, and that Enter without Alt is ignored. It should also confirm that Escape ends the loop from full screen.

@@ -2,7 +2,8 @@
 // module into an off-screen surface of the software DirectDraw, whose pixels
 // go into a streaming texture of the window's own pixel format every frame.
 // SDL's software renderer copies them to the window as they are: no
-// scaling, no conversion.
+// scaling, no conversion. F11 or Alt+Enter switches between the window and
+// the full screen, Escape closes the program.
 #include <SDL.h>
 
 #include <cstdio>
@@ -143,7 +144,7 @@
         case SDL_QUIT:
             return false;
         case SDL_KEYDOWN:
-            return event.key.keysym.sym != SDLK_ESCAPE;
+            return keyDown(event.key);
         case SDL_MOUSEMOTION:
             d_pointer =
                 Pointer{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), true, d_pointer.down};
@@ -172,6 +173,29 @@
                 break;
             default:
                 break;
+            }
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+    // False when the key closes the window. A key held down repeats its
+    // event; the full screen is switched once per press.
+    bool keyDown(const SDL_KeyboardEvent& key)
+    {
+        switch (key.keysym.sym) {
+        case SDLK_ESCAPE:
+            return false;
+        case SDLK_F11:
+            if (key.repeat == 0) {
+                toggleFullScreen();
+            }
+            break;
+        case SDLK_RETURN:
+            if (key.repeat == 0 && (key.keysym.mod & KMOD_ALT) != 0) {
+                toggleFullScreen();
             }
             break;
         default:
@@ -207,6 +231,22 @@
         d_height = height;
         makeTarget();
         d_session->finishReset(d_target);
+    }
+
+    // Borderless at the desktop's resolution, or back to the window. The new
+    // size arrives as a window event, which resets the device as any other.
+    void toggleFullScreen()
+    {
+        const bool full = (SDL_GetWindowFlags(d_window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(d_window.get(), wanted) != 0) {
+            // The scene goes on as it was.
+            showWindowError(std::string("SDL_SetWindowFullscreen: ") + SDL_GetError(), d_report.enabled());
+            return;
+        }
+        // The window moved under the pointer: its old place means nothing
+        // until the next mouse event tells the new one.
+        d_pointer.inside = false;
     }
 
     void frame()
